Typing in the file name field of the Pick Table dialog does more work than it needs to. Every change of a non-empty name sets the field's white style sheet and its text palette again and sets OK's enabled state, even when the name is judged exactly as it was one character earlier. Since polishing a styled widget is costly, typing or deleting a long path pays for this on each character. The field and OK should be touched only when their look has to change. The colours, the OK state for any name and the file check on each change must stay as they are.

The slot `on_fbName_textChanged` runs for each change of the text, so while the user types a path it runs once per character. It is the one piece of this dialog whose cost multiplies with ordinary keyboard use, and it runs in the GUI thread, where any delay shows up directly as lag in the field.

For a non-empty name the slot does four things at present. It sets the style sheet `background-color: white`, asks `ToolFileList::isUsableFile` about the name, copies the field's palette and sets it back with black or red text, and enables or disables `okButton`. An empty name gets the pink sheet and a disabled OK, and the slot returns early. None of these branches looks at what the field already shows.

The style sheet is the expensive part. `QWidget::setStyleSheet` does not compare the new text with the old one: it makes the style sheet style polish the widget again, which means parsing the sheet, resolving rules and updating the palette. Setting the palette afterwards causes a further change event and a repaint. While a path is being typed, nearly all of this reproduces the look that the field already has.

There are only three outcomes for a name: empty, not usable and usable. Each outcome fixes the background, the text colour and the OK state completely. So it is enough to remember which outcome is on display and to do nothing when the next name has the same one. I make this a small enum, `NameState`, in the private class, with a member `nameState` that holds the outcome last shown.

The enum needs a fourth value for the time before any name has been judged. When the stored name is empty, the constructor only disables OK, because no `textChanged` arrives, and the field keeps the look the form gave it. If the member started as `Empty`, it would claim a pink background that is not there. Starting with `Unstyled` keeps the record truthful, and the first real change then always sets the sheet. The constructor keeps its own disabling of OK, and its comment says why the state is left alone.

Take an example where the dialog opens with an empty field and the user types `line7.fb`, eight characters, and suppose that only the complete name is a usable file. The present lines call `setStyleSheet` eight times, `setPalette` eight times and `setEnabled` eight times. With the state remembered, `l` moves from `Unstyled` to `Unusable` and sets the white sheet, red text and a disabled OK. The next six characters find the same state and return at once. The final `b` moves to `Usable`, which sets black text and enables OK. That makes one sheet, two palettes and two calls of `setEnabled`, with the same look after every character.

The step from `Unusable` to `Usable` or back also does not need the sheet, since both outcomes use the white one. If the user goes on and types an `x` after `line7.fb`, the name becomes unusable, and today that sets the white sheet again before the red text. In the new lines `hasWhiteField` reports that the background is already white, so only the palette and OK change. The palette is still taken from the field itself, so whatever the white sheet put into it is kept, as before.

Clearing the field still gives the pink sheet, and the first character after that gives the white one, because `Empty` is not a white state. The order matters there: the sheet has to come before the palette, because polishing can overwrite the palette that was set earlier. I keep that order inside `showNameState`, so red text cannot be lost on the way from pink to white.

I leave the file check on every change. It touches the disk and may be slow on a network folder, so delaying it with a timer is tempting. However, OK would then be out of date for a moment after each change: it could be enabled for a name that no longer fits, or still disabled right after the file chooser has filled in a good name. Code that sets the text and then looks at OK also probably relies on the answer being there at once. Remembering earlier answers is no better, because a file can appear or vanish between two keystrokes.

Comparing `field->styleSheet()` with the wanted text before setting it would be a smaller change, but it covers only the sheet. The palette and OK would each need a comparison of their own, and the meaning of the three looks would stay spread over the slot. One recorded state answers all three questions with a single comparison. It also lets me separate the judgement, in `nameStateOf`, from the display, in `showNameState`, so the slot reads as one step.

A recorded state has one cost: it is right only as long as nobody else changes the look of these two widgets. Apart from `showNameState`, the constructor also disables `okButton`, and it does so only for an empty stored name, when the state is still `Unstyled`. I put that condition into the comment on the member, so that someone who later styles the field elsewhere knows to go through `showNameState`. A change of the whole application's style while the dialog is open could in principle disturb the red text until the outcome next changes; I accept that.

The caller-facing side does not move. `settings().fbName` is still assigned from the field before the name is judged, so callers that read the settings after setting the text get the same value. The slot keeps its signature, so the connection by name is unaffected, and the new types and functions live in the private class inside the source file.

Tests should pin the look after each kind of transition and not the number of calls. Useful steps are a first unusable name in a fresh dialog, then a second unusable name, then a usable file, then a character appended to it, then an empty field, then a usable file again. After each step the test checks the field's `styleSheet()`, its text colour in the palette and whether OK is enabled. The step from empty straight to usable matters most, because it needs the sheet, the palette and OK together.

One more case deserves a check: a dialog built without a stored name. The field must not be pink at that point, OK must be disabled, and the first typed character must give the white sheet. That would fail if the initial state were `Empty` and the white sheet were skipped by mistake, or if the constructor began to show the empty look, which it does not do today. If a delay remains on slow folders after this, it comes from the file check, which is a separate question.

@@ -4,6 +4,8 @@
  * the settings the table reads, and the index of the file last read. loadedName ties that index to
  * a file name, so a repeated OK on the same name reuses it. The two stored settings are read from
  * the project values when the dialog is built and written back after every table closes.
+ * nameState records how the file name field and OK are shown, so that typing a name restyles
+ * them only when the judgement of the name changes, not with every character.
  */
 #include "PickTableDialog.h"
 #include "ui_PickTableDialog.h"
@@ -35,6 +37,15 @@
 class PickTableDialogPrivate
 {
 public:
+    //! How the file name field and OK are shown. Each state but the first fixes the
+    //! background, the text colour and the button together.
+    enum class NameState {
+        Unstyled, //!< the field as the form made it; no name has been judged yet
+        Empty,    //!< pink field, OK off
+        Unusable, //!< white field with red text, OK off
+        Usable    //!< white field with black text, OK on
+    };
+
     explicit PickTableDialogPrivate(PickTableDialog *owner)
         : q(owner)
     {
@@ -44,9 +55,17 @@
     void saveSettings() const;
     void showSettings();
     void warn(const QString &text) const;
+    //! Judges a name; a name that is not empty is looked up on the disk.
+    static NameState nameStateOf(const QString &name);
+    static bool hasWhiteField(NameState state);
+    //! Brings the field and OK to \a state, touching only what differs from nameState.
+    void showNameState(NameState state);
 
     PickTableDialog *q;
     Ui::PickTableDialog form;
+    //! The state last shown. It holds only while nothing but showNameState styles the field
+    //! or switches OK after the first name has been judged.
+    NameState nameState = NameState::Unstyled;
     PickTableSettings settings;
     QString dataPath;
     //! The file whose shot index is held; empty while none is.
@@ -82,6 +101,42 @@
     KvMessageBox::warning(q, PickTableDialog::tr("Pick Table"), text);
 }
 
+PickTableDialogPrivate::NameState PickTableDialogPrivate::nameStateOf(const QString &name)
+{
+    if (name.isEmpty())
+        return NameState::Empty;
+    // Asked anew for every name: files come and go, and OK must fit the name in the field.
+    return ToolFileList::isUsableFile(name) ? NameState::Usable : NameState::Unusable;
+}
+
+bool PickTableDialogPrivate::hasWhiteField(NameState state)
+{
+    return state == NameState::Unusable || state == NameState::Usable;
+}
+
+void PickTableDialogPrivate::showNameState(NameState state)
+{
+    // The usual case while a path is typed: the name changes, the judgement does not.
+    if (state == nameState)
+        return;
+    QLineEdit *field = form.fbName;
+    const bool usable = state == NameState::Usable;
+    if (state == NameState::Empty) {
+        field->setStyleSheet(QStringLiteral("background-color: pink"));
+    } else {
+        // Setting a style sheet polishes the field again even when the sheet is the same one, so
+        // a field that is white already keeps its sheet. The sheet goes before the palette,
+        // because polishing can overwrite the text colour.
+        if (!hasWhiteField(nameState))
+            field->setStyleSheet(QStringLiteral("background-color: white"));
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Text, usable ? Qt::black : Qt::red);
+        field->setPalette(palette);
+    }
+    form.okButton->setEnabled(usable);
+    nameState = state;
+}
+
 PickTableDialog::PickTableDialog(QWidget *parent)
     : KvDialog(parent)
     , d(new PickTableDialogPrivate(this))
@@ -91,7 +146,8 @@
     d->loadSettings();
     d->showSettings();
     // An empty stored name leaves the empty line edit unchanged, so no textChanged arrives to
-    // disable OK; it is disabled here instead.
+    // disable OK; it is disabled here instead. The field is not turned pink, so nameState stays
+    // Unstyled and the first name typed sets the whole look.
     if (d->settings.fbName.isEmpty())
         d->form.okButton->setEnabled(false);
 }
@@ -159,21 +215,9 @@
 void PickTableDialog::on_fbName_textChanged(const QString &)
 {
     d->settings.fbName = d->form.fbName->text();
-    QLineEdit *field = d->form.fbName;
-    // An empty name gets a pink field and a disabled OK. Any other name gets a white field, with
-    // black text and OK on when ToolFileList accepts the file, or red text and OK off when it does
-    // not.
-    if (d->settings.fbName.isEmpty()) {
-        field->setStyleSheet(QStringLiteral("background-color: pink"));
-        d->form.okButton->setEnabled(false);
-        return;
-    }
-    field->setStyleSheet(QStringLiteral("background-color: white"));
-    const bool usable = ToolFileList::isUsableFile(d->settings.fbName);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, usable ? Qt::black : Qt::red);
-    field->setPalette(palette);
-    d->form.okButton->setEnabled(usable);
+    // Runs for every character typed: the name is judged each time, but the widgets are touched
+    // only when the judgement differs from the one on display.
+    d->showNameState(PickTableDialogPrivate::nameStateOf(d->settings.fbName));
 }
 
 void PickTableDialog::on_openButton_clicked()
